The absorption pool tests read the holdup only from the pool's own composition and amount, and they always step by one second. The moles the pool adds to a tally, the level it predicts for extra liquid, its state after a cold reset, several outlets drawing at once and other step lengths go unchecked. An error in one of these would upset a column's material balance while the tests still pass. Please extend the tests to cover these cases, with expected values worked out by hand, and keep the present checks as strict as they are.

The fixture has one way to ask what the pool holds. Held() scales the composition from GetPhaseList() by GetAmount(). The balance checks on methanol, carbon dioxide and water rest on that. It is a sound check of the contents, but it is the test's own arithmetic on two getters and not the answer the pool gives when it is asked to count itself.

The pool does have such an answer. CSimuColumnPool declares AddHeldMoles, which adds the moles of each component to a tally, and the absorption pool declares that this covers the liquid with its dissolved gas and solids. A column probably relies on it for its material balance. If it left out the dissolved carbon dioxide, Held() would still be correct and the present balance checks would still pass.

The second limitation is in Step(). It calls DoSimulationOnce(1.0), and the comment above it says that a flow in mol/s then equals the moles moved. That makes the numbers easy to read, but it hides one class of mistake: if some code path ignored the step length, multiplying by 1.0 would give the same result. I give Step() an optional third argument for the seconds, defaulting to 1.0, so the existing calls keep their meaning.

For the tally I want one check that can follow any step. It takes a fresh tally from the pool, compares it with Held() component by component, and then compares the sum of the tally with GetAmount(). The sum matters because the loop over Held() only visits components that Held() names, so a component counted by mistake would slip past the loop. The tolerance is 1e-12 times one plus the amount, which is 1e-12 for an empty pool and about 8e-8 for 80000 mol.

I considered changing Held() to read the tally instead. That would weaken the tests, because the composition and the amount would no longer be checked independently. Keeping both and requiring them to agree means that an error in either one shows up.

The check belongs where the holdup has just changed in an interesting way. After the pure gas step the amount is 0, so the tally must come to nothing although 4 mol/s pass through. After the rich feed it must show 9 mol of methanol and 1 mol of carbon dioxide. It follows the mixed draw and feed as well, and also the draw that empties the pool.

Agreement on a fresh tally does not show that the pool adds to what is already there. Therefore one case starts with 5 mol of methanol and 3 mol of nitrogen in the tally and a pool that holds 9 mol of methanol and 1 mol of carbon dioxide. The tally must then read 14 methanol, 1 carbon dioxide and 3 nitrogen. An implementation that assigned instead of adding would give 9 for methanol. Counting a second time must give 23, and the pool must still hold 10 mol, which shows that counting takes nothing out.

The step length gets its own case with water at 10 mol/s. Half a second must bring 5 mol, and a further 2 seconds must raise the holdup to 25 mol. Under the present helper, the same feed can only be tested as 10 mol per step. An outlet at 4 mol/s over 2.5 seconds then takes 10 mol and leaves 15, so the draw is scaled as well as the feed. I check only the holdup there, because that is a plain balance of flow times time.

The present overdraw check uses a single outlet asking for 100 mol when 8 are held. With two outlets the second one must see what the first has left. From 10 mol, draws of 3 and 2 leave 4.5 mol of methanol and 0.5 mol of carbon dioxide. Two draws of 4 then ask for 8 of the remaining 5 mol, so the pool must end empty with no component below zero. I do not assert how the 5 mol are split between the outlets, since that order is not something this test should fix.

An outlet has to carry the pool's composition before the step, because the step takes out what the stream carries. A small helper builds such a stream for a given flow, and the two new cases that draw from the pool use it. I leave the existing outlet in the mixed test alone, because that test deliberately keeps one stream across steps and examines what it carries afterwards.

For the level, LevelWithVolume returns the present level plus the level of the extra volume. The full-bottom case is a poor place to test it, since anything added there goes beyond 100 percent. I double the bottom height instead, which gives a level of 50. A volume of pi times half the original height is a quarter of the new bottom, so the prediction must be 75. The liquid depth is unchanged by the taller bottom, so the pressure at the bottom must carry the same head as before. I allow 1e-6 there. Where the area or the bottom height is missing, the prediction for one extra cubic metre must be 0 like the level itself.

The temperature case already starts from a reset, but on a pool that has not yet run. After twenty further warm steps the lags are well away from 10 degrees, so that is the moment when a reset has something to undo. It must bring back an empty pool at 10 degrees and 101325 Pa. The next hot step must then reach the same temperature as the first one did, about 17.8 degrees by the two-lag estimate, whereas stale lag stages would give something much nearer 80. I allow 1e-3 degrees, the tolerance that the gas temperature check uses, because the temperature is probably found by iteration.

The pressure case feeds 100 mol of methanol and 1 mol of nitrogen in each of 800 steps, yet it only looks at the pressure. The holdup must be 80000 mol at that point, because the nitrogen bubbles through; if it stayed, the amount would be 80800. After the gas stops and 800 more steps pass without streams, the amount must still be 80000. That turns the comment about the liquid still being there into an actual check. A tolerance of 1e-6 mol leaves room for rounding over that many steps.

The opening comment says that the pool is stepped one second at a time, which stops being true, so I reword it and mention the tally. The existing expectations keep their values and tolerances. The new ones follow from moles in less moles out, from cylinder geometry, or from what the pool declares about its tally and its reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the liquid pool under a tower section on its own, without an engine plant around it.
- * Hand-made streams are hung on the pool, it is stepped one second at a time, and its holdup,
- * level, temperature and pressure are compared with balances worked out here. The pool keeps its
+ * Hand-made streams are hung on the pool, it is stepped, mostly one second at a time, and its
+ * holdup, level, temperature and pressure are compared with balances worked out here. So is the
+ * tally by which the pool tells its column the moles of each component it holds. The pool keeps its
  * state between steps, so the order of steps within a test matters. The last test stores that
  * state and loads it again.
  */
@@ -20,15 +21,47 @@
 class AbsorptionPoolTest : public ColumnPartTest {
 protected:
     // Replaces both stream lists on each call, so a stream left out of a call no longer feeds or
-    // drains the pool. With a step of 1 s, a flow in mol/s equals the moles moved.
-    void Step(std::initializer_list<CSimuStream*> inlets, std::initializer_list<CSimuStream*> outlets = {})
+    // drains the pool. With the default step of 1 s, a flow in mol/s equals the moles moved.
+    void Step(std::initializer_list<CSimuStream*> inlets, std::initializer_list<CSimuStream*> outlets = {},
+              double seconds = 1.0)
     {
         pool.Inlets().assign(inlets.begin(), inlets.end());
         pool.Outlets().assign(outlets.begin(), outlets.end());
-        pool.DoSimulationOnce(1.0);
+        pool.DoSimulationOnce(seconds);
     }
     // Moles per component: the pool's composition scaled by its total amount.
     std::map<UINT, double> Held() { return MolesOf(*pool.GetPhaseList(), pool.GetAmount()); }
+    // An outlet stream asking for that many mol/s of what the pool holds now.
+    std::unique_ptr<CSimuStream> Draw(double moleFlow)
+    {
+        auto stream = std::make_unique<CSimuStream>(0);
+        stream->SetMixPhaseMaterialSet(*pool.GetPhaseList());
+        stream->SetMoleFlow(moleFlow);
+        return stream;
+    }
+    // A tally's moles by material ID, as Held() gives them.
+    static std::map<UINT, double> ById(const MaterialSet& tally)
+    {
+        std::map<UINT, double> amounts;
+        for (const auto& [material, moles] : tally)
+            amounts[material->GetID()] += moles;
+        return amounts;
+    }
+    // What the pool adds to an empty tally is its holdup, component by component. The sum also
+    // catches a component that is tallied but not held.
+    void ExpectTallyIsTheHoldup()
+    {
+        MaterialSet tally;
+        pool.AddHeldMoles(tally);
+        std::map<UINT, double> counted = ById(tally);
+        const double tolerance = 1e-12 * (1.0 + pool.GetAmount());
+        for (const auto& [id, moles] : Held())
+            EXPECT_NEAR(counted[id], moles, tolerance) << id;
+        double total = 0.0;
+        for (const auto& entry : counted)
+            total += entry.second;
+        EXPECT_NEAR(total, pool.GetAmount(), tolerance);
+    }
 
     CSimuAbsorptionTowerPool pool;
 };
@@ -40,6 +73,7 @@
     const auto gas = Feed(4.0, 70.0, {{MATERIAL_PHASE_GAS, NITROGEN, 0.5}, {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.5}});
     Step({gas.get()});
     EXPECT_EQ(pool.GetAmount(), 0.0);
+    ExpectTallyIsTheHoldup();
     EXPECT_EQ(pool.GetLevel(), 0.0);
     EXPECT_DOUBLE_EQ(pool.GasUpStream()->MoleFlow(), 4.0);
     EXPECT_NEAR(pool.GasUpStream()->Temperature(), 70.0, 1e-3);
@@ -54,6 +88,7 @@
     const std::map<UINT, double> before = Held();
     EXPECT_NEAR(before.at(CARBON_DIOXIDE), 1.0, 1e-12);
     EXPECT_NEAR(before.at(METHANOL), 9.0, 1e-12);
+    ExpectTallyIsTheHoldup();
 
     // Outlet takes 4 mol of what the pool holds; 2 mol of water come in.
     auto out = std::make_unique<CSimuStream>(0);
@@ -69,6 +104,7 @@
     EXPECT_NEAR(after.at(WATER), 2.0, 1e-12);
     for (UINT id : {METHANOL, CARBON_DIOXIDE})
         EXPECT_NEAR(after.at(id), before.at(id) - drawn.at(id), 1e-12) << id;
+    ExpectTallyIsTheHoldup();
     // The step leaves the outlet carrying what it gave out, which a tee
     // behind it hands on; its line brings it the pool's new contents as the
     // next tick begins.
@@ -79,6 +115,59 @@
     out->SetMoleFlow(100.0);
     // By now 10 - 4 + 2 = 8 mol are held, so a draw of 100 must stop at 8.
     Step({}, {out.get()});
+    EXPECT_NEAR(pool.GetAmount(), 0.0, 1e-12);
+    for (const auto& [id, moles] : Held())
+        EXPECT_GE(moles, 0.0) << id;
+    ExpectTallyIsTheHoldup();
+}
+
+TEST_F(AbsorptionPoolTest, HoldupIsAddedToWhatATallyAlreadyCounts)
+{
+    const auto rich = Feed(10.0, 20.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.9}, {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.1}});
+    Step({rich.get()});
+    // Methanol is both counted already and held, nitrogen only counted, carbon dioxide only held.
+    MaterialSet tally;
+    tally[LookupSimuMaterial(METHANOL)] = 5.0;
+    tally[LookupSimuMaterial(NITROGEN)] = 3.0;
+    pool.AddHeldMoles(tally);
+    std::map<UINT, double> counted = ById(tally);
+    EXPECT_NEAR(counted[METHANOL], 14.0, 1e-12);
+    EXPECT_NEAR(counted[CARBON_DIOXIDE], 1.0, 1e-12);
+    EXPECT_NEAR(counted[NITROGEN], 3.0, 1e-12);
+
+    // Counting takes nothing out of the pool, so a second count adds the same again.
+    pool.AddHeldMoles(tally);
+    EXPECT_NEAR(ById(tally)[METHANOL], 23.0, 1e-12);
+    EXPECT_NEAR(pool.GetAmount(), 10.0, 1e-12);
+}
+
+TEST_F(AbsorptionPoolTest, MovesFlowTimesSecondsInAStepOfAnotherLength)
+{
+    const auto water = Feed(10.0, 20.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}});
+    Step({water.get()}, {}, 0.5);
+    EXPECT_NEAR(pool.GetAmount(), 5.0, 1e-12);
+    Step({water.get()}, {}, 2.0);
+    EXPECT_NEAR(pool.GetAmount(), 25.0, 1e-12);
+    // 4 mol/s over 2.5 s take 10 mol.
+    const auto out = Draw(4.0);
+    Step({}, {out.get()}, 2.5);
+    EXPECT_NEAR(pool.GetAmount(), 15.0, 1e-12);
+}
+
+TEST_F(AbsorptionPoolTest, OutletsTogetherTakeNoMoreThanIsHeld)
+{
+    const auto rich = Feed(10.0, 20.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.9}, {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.1}});
+    Step({rich.get()});
+    const auto three = Draw(3.0);
+    const auto two = Draw(2.0);
+    Step({}, {three.get(), two.get()});
+    EXPECT_NEAR(Held()[METHANOL], 4.5, 1e-12);
+    EXPECT_NEAR(Held()[CARBON_DIOXIDE], 0.5, 1e-12);
+
+    // Either draw of 4 could be met from the 5 mol left, both together could not.
+    const auto left = Draw(4.0);
+    const auto right = Draw(4.0);
+    Step({}, {left.get(), right.get()});
     EXPECT_NEAR(pool.GetAmount(), 0.0, 1e-12);
     for (const auto& [id, moles] : Held())
         EXPECT_GE(moles, 0.0) << id;
@@ -99,11 +188,20 @@
     EXPECT_NEAR(pool.GetLevel(), 100.0, 1e-9);
     EXPECT_NEAR(pool.GetBottomPressure(), pool.GetPressure() + 9.8 * pool.GetDensity() * height, 1e-6);
 
+    // Twice the height: half full, with the same depth of liquid and so the same head. Liquid for
+    // a quarter of that bottom would bring the level to 75.
+    pool.SetGeometry(1.0, 2.0 * height);
+    Step({});
+    EXPECT_NEAR(pool.GetLevel(), 50.0, 1e-6);
+    EXPECT_NEAR(pool.GetBottomPressure(), pool.GetPressure() + 9.8 * pool.GetDensity() * height, 1e-6);
+    EXPECT_NEAR(pool.LevelWithVolume(std::numbers::pi * 1.0 * 1.0 * height / 2.0), 75.0, 1e-6);
+
     // No area or no bottom: level 0.
     for (auto [radius, bottom] : {std::pair{0.0, 6.0}, std::pair{1.0, 0.0}, std::pair{1.0, -2.0}}) {
         pool.SetGeometry(radius, bottom);
         Step({});
         EXPECT_EQ(pool.GetLevel(), 0.0) << radius << " " << bottom;
+        EXPECT_EQ(pool.LevelWithVolume(1.0), 0.0) << radius << " " << bottom;
     }
 }
 
@@ -125,6 +223,16 @@
         EXPECT_LT(pool.GetTemperature(), 80.0);
         previous = pool.GetTemperature();
     }
+
+    // A cold reset of the warm pool empties it and starts both lags from 10 degrees again, so the
+    // same feed repeats the first step.
+    pool.ResetSystemCoolCondition();
+    EXPECT_EQ(pool.GetAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(pool.GetTemperature(), 10.0);
+    EXPECT_DOUBLE_EQ(pool.GetPressure(), 101325.0);
+    Step({hot.get()});
+    EXPECT_NEAR(pool.GetAmount(), 10.0, 1e-12);
+    EXPECT_NEAR(pool.GetTemperature(), first, 1e-3);
 }
 
 TEST_F(AbsorptionPoolTest, PressureOffsetBuildsOnlyWhileGasBubblesThroughLiquid)
@@ -138,6 +246,9 @@
         pool.SetPoolPressure(1000.0, 50.0);
     }
     EXPECT_NEAR(pool.GetPressure(), 1050.0, 0.1);
+    // 800 times 100 mol of methanol; the nitrogen has all gone through.
+    EXPECT_NEAR(pool.GetAmount(), 80000.0, 1e-6);
+    ExpectTallyIsTheHoldup();
     // Nothing drains the pool, so the liquid is still there; only the gas has stopped, and that
     // alone must bring the offset back to 0.
     for (int i = 0; i < 800; ++i) {
@@ -145,6 +256,7 @@
         pool.SetPoolPressure(1000.0, 50.0);
     }
     EXPECT_NEAR(pool.GetPressure(), 1000.0, 0.1);
+    EXPECT_NEAR(pool.GetAmount(), 80000.0, 1e-6);
 }
 
 TEST_F(AbsorptionPoolTest, RecordRoundTripsToTheSameBytesAndACutRecordFails)
